The Daemon tests check service kinds through types that a document can name, and the runner service they use has no programs. So nothing pins down a marker bit alone, a further bit beside a full runner or server type, or the driver bit without a name, nor the executable text of a runner service that holds a program. Please cover these cases, and a shared process with an empty program list.

The rows of the kinds table hand the Daemon its Settings as document text, so the Type can only be one that has a name there, such as Sprocklet or Kernel Driver. The model describes the kinds by bits instead: run by the runner means every bit of 0x10000010, the central server means every bit of 0x20000010, and a driver means any bit of 0xB. Named types exercise that rule only at a few points. An implementation that looked at the marker bit alone, or that compared the whole value for equality, would give the same answers for the runner, server and driver rows.

Two values show the difference. For 0x10000000 the marker is set but the 0x10 bit is missing, so IsManagedService must be false, while a marker-only check would say true. For 0x10000110 both required bits are present beside 0x100, so it must be true, while an equality check would say false. The same pair applies to the server with 0x20000000 and 0x20000110. The value 8 is the part of 0xB that no document name reaches, so a driver mask of 3 would pass the kernel and file-system rows and fail only there.

These values cannot go into the existing table as further rows, because a Type text that matches no name is read as 0. I therefore set Settings::Type directly in a separate small test, put the Settings into a Definition and hand that to a Daemon. Giving the existing rows a numeric column would touch each of them and mix two ways of building a Daemon. The new test also checks the executable text, which is "Sprocklet Process" for the managed row and empty for the others, since these definitions hold no programs.

The other gap is in the table itself. The runner row has Settings but no Programs, so it does not show whether the type or the program decides the text when both are there. A runner service with /bin/sleep as its one program must still give "Sprocklet Process", and a version that looked at the programs first would give /bin/sleep. This fits the table well, because it is loaded from named elements like its neighbours. I also add a Win32 Shared Process with an empty Programs element: it is none of the three kinds, and its text is empty because there is no single program to take a command line from.

All expectations follow from the documented behaviour of Daemon, so no program code has to change. I leave out a Type that carries both markers and 0x10. By the bit rule it would count as both managed and server, but that combination has no evident meaning, and a test would make it look intended. Each case keeps its own trace name, so a failure says which type or row it belongs to.

@@ -200,6 +200,13 @@
         {"no definition", nullptr, false, false, false, ""},
         {"no settings", "", false, false, false, ""},
         {"runner service", "<Settings><Type>Sprocklet</Type></Settings>", true, false, false, "Sprocklet Process"},
+        // The type decides before the programs do: the command line is not shown.
+        {"runner service with one program",
+         "<Settings><Type>Sprocklet</Type></Settings><Programs><Program><Process>"
+         "<ProcessPath>/bin/sleep</ProcessPath></Process></Program></Programs>",
+         true, false, false, "Sprocklet Process"},
+        {"shared process with an empty list",
+         "<Settings><Type>Win32 Shared Process</Type></Settings><Programs/>", false, false, false, ""},
         {"server service", "<Settings><Type>Kestrevane Service</Type></Settings>", false, true, false, ""},
         {"kernel driver", "<Settings><Type>Kernel Driver</Type></Settings>", false, false, true, ""},
         {"file-system driver", "<Settings><Type>FileSystem Driver</Type></Settings>", false, false, true, ""},
@@ -242,6 +249,36 @@
     }
 }
 
+// Types that no name in a document stands for, so they are set directly: the
+// runner and the server need every bit of their type, a driver any of its.
+TEST(Daemon, KindsLookAtTheBitsOfTheType) {
+    struct Row {
+        const char* name;
+        uint32_t type;
+        bool managed, server, driver;
+    } rows[] = {
+        {"runner marker alone", 0x10000000u, false, false, false},
+        {"server marker alone", 0x20000000u, false, false, false},
+        {"runner type and a further bit", Settings::TypeRunner | 0x100u, true, false, false},
+        {"server type and a further bit", Settings::TypeServer | 0x100u, false, true, false},
+        {"driver bit without a name", 0x8u, false, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ref<Settings> settings = new Settings();
+        settings->Type = row.type;
+        Ref<Definition> definition = new Definition();
+        definition->SetSettings(settings);
+        Ref<Daemon> daemon = new Daemon();
+        daemon->SetDefinition(definition);
+        EXPECT_EQ(daemon->IsManagedService(), row.managed);
+        EXPECT_EQ(daemon->IsServerService(), row.server);
+        EXPECT_EQ(daemon->IsDriver(), row.driver);
+        // There are no programs, so only the runner's type gives a text.
+        EXPECT_EQ(Narrow(daemon->GetExecutableText()), row.managed ? "Sprocklet Process" : "");
+    }
+}
+
 // A definition without "Programs" is a definition with no programs:
 // starting, pausing and stopping it does nothing and never touches a
 // missing list.
